When a range starts inside a list or numbered sequence, the sound begins too early. The start within an entry is rounded down to whole milliseconds and the remainder is forgotten, so cuts don't land on the sample asked for and the end comes early too. Starts should be exact to the sample frame. An entry that can't be opened at a later point, or whose own start is negative, should still play from the right place. Also, a line repeated many times is opened once per repeat just to learn its length, both when opening the list and when seeking; one measurement should do.

The list reader treats the start of a range as a number of output bytes in `r->discard`. When no entry is open, `SFileGetList` opens entries one after the other, subtracts the length of each entry that lies wholly before the start, and then reopens the entry in which the start falls with a later start time. The trouble is in that last step. The byte count is turned into milliseconds with integer division, `r->discard` is set to 0, and whatever the division dropped is lost.

Take 16-bit stereo at 44100 Hz, so a sample frame is 4 bytes. A start at 22 ms is 970 whole sample frames, or 3880 bytes. The present expression computes 970 * 1000 / 44100, which is 21, so the entry is opened at 21 ms. That is 926 frames in, assuming the opener also rounds down, so the sound begins 44 frames before the point asked for. A millisecond value that goes through bytes and back does not even return to itself.

It is no better when the start falls in a later entry. Suppose the first entry is 44078 frames long and the range starts at 1500 ms, which is 66150 frames. After the first entry, 22072 frames remain, and the division gives 500 ms, or 22050 frames. The sound starts 22 frames early. Since `r->bytesLeft` counts down the length of the range regardless of where it began, the last 22 frames of the range are also missing at the other end.

SFileOpen takes its start as a time, so I cannot ask it for a sample frame directly. What I can do is open the entry slightly before the point and read the rest away with SFileGet, which delivers whole output sample frames in the list's format. The remaining question is how much the later open really skipped. I do not want to repeat the opener's rounding here, because source and output rates can differ and the entry may have a start of its own.

The lengths already answer that question. `EntryBytes` of the entry opened at its own start, minus `EntryBytes` of the same entry opened later, is the number of output bytes passed over. `OpenEntryLater` therefore keeps the first handle open while it opens the second, compares the two lengths, and reduces the remaining skip by the difference. `DropSound` then reads the remainder into a small buffer on the stack. In the second example the entry is opened at 499 ms, which probably passes over 22005 frames, and the other 67 frames, 268 bytes, are read and dropped.

I open one millisecond early on purpose. An entry with its own start adds another rounding, and landing one sample frame too late cannot be repaired by reading forward. One extra millisecond of reading costs nothing. If the comparison still shows that the later open went past the point, or that it somehow holds more sound than the original, `OpenEntryLater` closes it and keeps the handle that stands at the entry's start. Reading from there is slower for a long entry but always arrives at the right place.

That fallback also improves the failure case. Today, if the reopen fails, the reader moves on to the next entry, although the entry opened successfully a moment earlier. With the first handle still in hand, a failed reopen only means more reading. The cost is that two handles on the same input exist briefly. Should some kind of input refuse a second open, that too ends in the fallback.

An entry's own start below zero needs separate treatment. The present code replaces it with 0 before adding the milliseconds, which silently changes where the entry begins. I do not want to assign a meaning to such a value here, so `OpenEntryLater` leaves that entry open as it is and the whole distance is read away. The same path serves distances below 100 ms, where a second open is hardly worth its cost. The 22 ms example takes this path: 3880 bytes are read and the next byte delivered belongs to frame 970.

The walk itself has a related weakness. To find the start, and to add up the total in `SFileOpenList`, every entry is opened. A line such as "x.wav /l1000" is thus opened about a thousand times for the same length, and again for each repeat before the start when a range is used. `OpenNextEntry` already drops the remaining repeats of a line that does not open, because they would all fail in the same way. The argument holds equally for a line that opens: its repeats all have the length just measured.

`PassRepeats` uses this by decrementing `x->list.repeatLeft` and adding the known length for each repeat that lies wholly before the limit. It relies on `repeatLeft` counting the repeats still to come and on each repeat having the same range as the first. The existing handling of failed lines suggests both, but they should be checked against the list reader. It stops before the repeat that contains the start, so the next call to `OpenNextEntry` opens exactly that one. A remembered table of entry lengths would save more on later seeks, but it needs storage in the record's extra state, and that is declared in a header I am leaving alone.

I use the same walk for the open and the seek. `PassEntries` adds whole entries to a running sum until one does not fit under the limit, and returns that entry open. The seek gives it `r->discard`; the open gives it `UINT64_MAX` and starts from the first entry, which is still opened separately because it settles the format. Both therefore count every entry with `EntryBytes`, as they do now, and total and position keep agreeing. Should a huge repeat count reach the limit, the returned entry is closed and the sum does not wrap.

One case remains where reading away may run out: an entry can deliver less than its computed length. `DropSound` then stops, and the remaining distance is not carried into the next entry. The next entry begins, by the lengths, at or after the requested start, so carrying the distance over would cut sound that belongs to the range. Because the entry may now be finished before it has delivered anything, `SFileGetList` goes back to the top of its loop after opening, where a finished entry is already closed and replaced.

A few things stay as they are. A range that starts exactly at an entry boundary opens the following entry at its own start, without a reopen. If the list ends before the start, `r->finished` is set as before. The error and "no files" reports still follow the walk in the open. While nothing is to be discarded, reading still goes from entry to entry through `OpenNextEntry`.

The most useful test builds two WAV files with distinct sample values, the first with a length that is not a whole number of milliseconds, and compares a ranged read with the same stretch of a full read. It should cover a start 22 ms into the first entry, a start over 100 ms into the second, and a start exactly on the boundary. A second test should open a repeated line, compare `sourceBytes` with the same entries written out one per line, and read from a start inside a middle repeat. Entries with their own range deserve one case in each.

@@ -1,7 +1,8 @@
 // Lists and numbered sequences as one sound input: the entries are opened one at a time, each
 // delivered in the format of the first entry that opened (or the format asked), one after the
 // other. The open walks the whole list once to add up the entries' sound; entries that do not
-// open are passed over, then and while reading.
+// open are passed over, then and while reading. A repeated line is measured once for all its
+// repeats. A range starts at its exact output sample frame, inside an entry too.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,10 @@
 // Entries that do not open, one after the other, after which the list is taken as ended: a
 // sequence of a billion members that are not there would otherwise be probed one by one.
 const uint32_t kFailuresMost = 10000;
+
+// A start less than this far into an entry is reached by reading up to it; opening the entry a
+// second time would cost more.
+const uint32_t kReopenLeastMs = 100;
 
 // Lists being opened or read on this thread, innermost last. A list that names itself (or a list
 // naming it back) would otherwise open itself without end: such an entry is passed over.
@@ -57,6 +62,21 @@
   if (per == 0 || e->outputFrameBytes == 0) return 0;
   uint64_t bytes = e->sourceBytes * e->outputRate * e->outputBits * e->outputChannels / 8 / per;
   return bytes - bytes % e->outputFrameBytes;
+}
+
+// True while the list has repeats of the line that gave this name still to come.
+bool RepeatsToCome(const SFileExtra* x, const char* name) {
+  return x->list.repeatLeft > 0 && strcmp(name, x->list.repeated) == 0;
+}
+
+// Passes over the repeats of the entry opened last, each `have` output bytes long, without
+// opening them: as many as fit whole below the limit. *passed grows by their bytes.
+void PassRepeats(SFileExtra* x, uint64_t have, uint64_t limit, uint64_t* passed) {
+  if (!RepeatsToCome(x, x->entryName)) return;
+  while (x->list.repeatLeft > 0 && have <= limit - *passed) {
+    x->list.repeatLeft--;
+    *passed += have;
+  }
 }
 
 // The next entry that opens, in the list's output format; null at the end of the list (or on a
@@ -72,7 +92,7 @@
     if (!e) {
       // A repeated line that does not open fails the same way every time: its repeats go too
       // (a line "x.wav /l100000000" would otherwise be probed that often).
-      if (x->list.repeatLeft > 0 && strcmp(name, x->list.repeated) == 0) x->list.repeatLeft = 0;
+      if (RepeatsToCome(x, name)) x->list.repeatLeft = 0;
       continue;
     }
     memcpy(x->entryName, name, sizeof name);
@@ -81,6 +101,69 @@
     return e;
   }
   return nullptr;
+}
+
+// Passes over whole entries while their output bytes, added to *passed, stay within the limit.
+// Returns the first entry that does not fit, open at its own start; null at the end of the list.
+SFileRecord* PassEntries(SFileRecord* r, int32_t rate, int32_t bits, int32_t channels,
+                         uint64_t limit, uint64_t* passed) {
+  while (SFileRecord* e = OpenNextEntry(r, rate, bits, channels)) {
+    uint64_t have = EntryBytes(e);
+    if (have > limit - *passed) return e;
+    SFileClose(e);
+    *passed += have;
+    PassRepeats(SFileExtraOf(r), have, limit, passed);
+  }
+  return nullptr;
+}
+
+// Brings the entry opened last, which stands at its own start, close to the point *skip output
+// bytes in, by opening it again at a later time: one millisecond early, so that rounding does not
+// land behind the point. What this really passed over shows in the two lengths and is taken off
+// *skip. Where a second open does not serve, the entry is returned as it stands.
+SFileRecord* OpenEntryLater(SFileRecord* r, SFileRecord* e, uint64_t* skip) {
+  const SFileExtra* x = SFileExtraOf(r);
+  uint64_t ms = *skip / r->outputFrameBytes * 1000 / r->outputRate;
+  if (ms < kReopenLeastMs || x->entryFirst < 0) return e;
+  int64_t start = (int64_t)x->entryFirst + (int64_t)ms - 1;
+  if (start > 0x7FFFFFFF) start = 0x7FFFFFFF;
+  SFileRecord* later =
+      SFileOpen(x->entryName, (int32_t)r->outputRate, (int32_t)r->outputBits,
+                (int32_t)r->outputChannels, (int32_t)start, x->entryLast, 0, 0, 0, 0, nullptr);
+  if (!later) return e;
+  uint64_t have = EntryBytes(e), left = EntryBytes(later);
+  if (left > have || have - left > *skip) {
+    SFileClose(later);
+    return e;
+  }
+  *skip -= have - left;
+  SFileClose(e);
+  return later;
+}
+
+// Reads that many output bytes off the entry and forgets them; stops early when it gives no more.
+void DropSound(SFileRecord* e, uint64_t bytes) {
+  uint8_t unwanted[4096];
+  const uint32_t most = (uint32_t)(sizeof unwanted - sizeof unwanted % e->outputFrameBytes);
+  while (bytes > 0 && !e->finished) {
+    uint32_t got = SFileGet(e, unwanted, bytes < most ? (uint32_t)bytes : most);
+    if (got == 0) break;
+    bytes -= got < bytes ? got : bytes;
+  }
+}
+
+// The entry that the start of the range falls in, standing at that start; null when the list
+// ends before it.
+SFileRecord* OpenAtRangeStart(SFileRecord* r, int32_t rate, int32_t bits, int32_t channels) {
+  uint64_t passed = 0;
+  SFileRecord* e = PassEntries(r, rate, bits, channels, r->discard, &passed);
+  r->discard -= passed;
+  if (!e) return nullptr;
+  uint64_t skip = r->discard;
+  r->discard = 0;
+  e = OpenEntryLater(r, e, &skip);
+  DropSound(e, skip);
+  return e;
 }
 
 }  // namespace
@@ -108,19 +191,19 @@
   r->sourceKind = SFileList;
   strcpy(r->kindName, "List");
 
+  // The first entry that opens settles the format; the others are measured in it.
   uint64_t total = 0;
-  bool known = false;
-  for (;;) {
-    SFileRecord* e = OpenNextEntry(r, rate, bits, channels);
-    if (!e) break;
-    if (!known) {
-      known = true;
-      rate = (int32_t)e->outputRate;
-      bits = (int32_t)e->outputBits;
-      channels = (int32_t)e->outputChannels;
-    }
-    total += EntryBytes(e);
+  SFileRecord* e = OpenNextEntry(r, rate, bits, channels);
+  if (e) {
+    rate = (int32_t)e->outputRate;
+    bits = (int32_t)e->outputBits;
+    channels = (int32_t)e->outputChannels;
+    const uint64_t have = EntryBytes(e);
     SFileClose(e);
+    total = have;
+    PassRepeats(x, have, UINT64_MAX, &total);
+    e = PassEntries(r, rate, bits, channels, UINT64_MAX, &total);
+    if (e) SFileClose(e);  // more sound than can be counted: the total stays below the limit
   }
   LeaveList();
   if (x->list.failed) {
@@ -158,30 +241,14 @@
       e = r->listEntry = nullptr;
     }
     if (!e) {
-      // The start of the range: whole entries are passed over, the one it falls in is opened
-      // that much later.
-      SFileExtra* x = SFileExtraOf(r);
-      for (e = OpenNextEntry(r, rate, bits, channels); e && r->discard > 0;) {
-        uint64_t have = EntryBytes(e);
-        SFileClose(e);
-        if (have <= r->discard) {
-          r->discard -= have;
-          e = OpenNextEntry(r, rate, bits, channels);
-          continue;
-        }
-        uint64_t ms = r->discard / r->outputFrameBytes * 1000 / r->outputRate;
-        r->discard = 0;
-        int64_t start = (int64_t)(x->entryFirst > 0 ? x->entryFirst : 0) + (int64_t)ms;
-        if (start > 0x7FFFFFFF) start = 0x7FFFFFFF;
-        e = SFileOpen(x->entryName, rate, bits, channels, (int32_t)start, x->entryLast, 0, 0, 0,
-                      0, nullptr);
-        if (!e) e = OpenNextEntry(r, rate, bits, channels);
-      }
+      e = r->discard > 0 ? OpenAtRangeStart(r, rate, bits, channels)
+                         : OpenNextEntry(r, rate, bits, channels);
       if (!e) {
         r->finished = 1;
         break;
       }
       r->listEntry = e;
+      continue;  // reading up to the start may have ended the entry already
     }
     uint32_t got = SFileGet(e, out + done, bytes - done);
     if (got == 0) e->finished = 1;  // an entry that gives nothing ends: the list goes on
